The picture tests call loadPictureFile only with paths that do not exist, so no test shows that a real file on disk is read correctly. The "missing extension" check is also weak, because its path would fail for want of a file anyway. We want the known kinds and the damaged pictures tested through actual files as well as from bytes. A sound picture under a missing or unknown extension should be shown to be refused. The sizes that metafileSizeTwips reports should be checked directly, including for unsound headers. The program's behaviour must stay as it is.

The header offers three functions: pictureFromBytes, loadPictureFile and metafileSizeTwips. The table-driven tests exercise the first one well, since each case hands over an extension and bytes and either compares type, data, widthTwips and heightTwips or expects PictureError. The other two are barely pinned. loadPictureFile appears only in the last test, and metafileSizeTwips is probably reached only indirectly, when a metafile goes through pictureFromBytes.

The last test has two checks, on "/nonexistent/folder/picture.png" and "/nonexistent.d/picture". Both expect PictureError, and both paths point at nothing. A loadPictureFile that threw PictureError on every call would therefore pass that test. The function a user's insert command most likely depends on has no check that it ever succeeds.

The second path is meant to cover a missing extension, with the only dot in the folder's name. But the file is absent too, so the check cannot tell which reason caused the refusal. If the loader guessed the kind from the contents, or took a default kind when the extension is empty, the result would still be PictureError. To isolate the extension, the file must exist and hold a sound picture.

The txt case in the refusal table has a related weakness. Its bytes are "hello", which are no picture of any kind, so the refusal may come from the extension or from the contents. The header promises PictureError for an unknown extension, and only sound picture bytes under such an extension can show that. I put that check in the last test, beside the file without an extension, because the two cases belong together.

For the file route I reuse the existing tables instead of writing a second set of cases. A small helper, writtenFile, puts bytes at a name below a QTemporaryDir and returns the path. On top of it, pictureThroughFile makes a folder of its own, writes picture.<extension> there and calls loadPictureFile. Each table loop then needs only one more call, and any case added later is covered on both routes.

I considered a gtest fixture that owns the temporary folder, but it would turn the plain TEST cases into TEST_F and hide where the folder comes from. A folder per call costs a little file work for a handful of tiny pictures, and it keeps the cases independent. QTemporaryDir removes the folder when it goes out of scope, and that also holds when loadPictureFile throws, since stack unwinding runs the destructor.

writtenFile returns a QString, so it cannot use ASSERT macros, which need a void function. I use EXPECT_TRUE on open and EXPECT_EQ on the number of bytes written. This matters in the refusal loop: if writing failed, the loader would probably throw PictureError for an unreadable file and EXPECT_THROW would be satisfied for the wrong reason. With the expectations in the helper, the test still fails and says why. The QFile is closed at the end of the helper, so the bytes are on disk before the loader opens the file.

For the successful cases I compare the loaded picture with the one pictureFromBytes has just returned, through expectSamePicture. PictureFile declares no operator==, so the helper compares its four members one by one, which also names the member that differs. The table's own expectations stay in place, so equality between the routes cannot hide a shared mistake. For the case "PNG", the file is called picture.PNG, so an upper-case extension is tested on the path as well.

The GIF test gets the same comparison. Here the data is not the input but a PNG made from it, so the comparison assumes that encoding the same pixel twice gives the same bytes, which holds for Qt's writer with the same image and settings. I also pass the extension as "GIF", because the header says any case is accepted. The refusal table has png and bmp entries with bad contents but none for gif around them, so I add one with the bytes "GIF garbage". The GIF kind is the one that is converted, so a failed decode there must end in PictureError and not in an empty PNG.

metafileSizeTwips deserves direct checks because its contract differs from that of the other two: it reports an unsound header by an empty size and does not throw. I start from the fixtures smallEmf and smallWmf and expect 1440 by 720 and 2880 by 1440 twips. One fixed input per format would not show that the result depends on the header, so I add one variation for each.

For the EMF I set the frame's right and bottom to 5080 and 2540 hundredths of a millimetre. 2540 of them make an inch, and an inch is 1440 twips, so the expected size is 2880 by 1440. For the WMF I leave the frame alone and set the units per inch to 2880. The frame is 2880 by 1440 units, which is then 1 by half an inch, or 1440 by 720 twips. Both divisions come out whole, so the expectations do not depend on how the code rounds.

For unsound headers I use data cut off before the frame is complete, each fixture passed under the other format's type, and no data at all. I check with isEmpty() and do not compare with a particular QSize, because the header only says "empty": a default QSize and a QSize of 0 by 0 both satisfy that. Comparing with one of them would pin a detail nobody has promised.

The last test now builds a subfolder called pictures.png and writes the same PNG bytes under three names. Take pictures.png/picture: today the nearest check uses a path with no file behind it and gets PictureError whatever the extension logic does. In the new check the file is there and its contents are sound, so PictureError can only come from the missing extension. The sibling picture.png in the same folder must load and return the same bytes, which shows that the folder and the contents are not to blame. picture.txt must be refused, and so must the folder itself, although its name ends in .png.

The two existing paths stay as they are, with a comment that says what they do show, namely that an absent file is an error. The new code needs QDir, QFile, QSize and QTemporaryDir, all from Qt Core, so I expect no change to the build. Nothing in the program changes; every new expectation follows from the comments in the header or from cases the tests already accept. loadPictureFile's body still has to agree with its comment on unknown extensions, which I take as given.

@@ -3,7 +3,11 @@
 #include "document/PictureFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,33 @@
     return bytes;
 }
 
+// Writes bytes to the file name below folder and returns its path. A failed write is reported
+// here, so that it cannot pass for a picture the loader refused.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Loads bytes by way of a file picture.<extension> in a temporary folder of its own.
+PictureFile pictureThroughFile(const QString& extension, const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    return loadPictureFile(writtenFile(folder, QStringLiteral("picture.") + extension, bytes));
+}
+
+void expectSamePicture(const PictureFile& actual, const PictureFile& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.widthTwips, expected.widthTwips);
+    EXPECT_EQ(actual.heightTwips, expected.heightTwips);
+}
+
 TEST(PictureFile, KeepsTheFileBytesOfEachKindAndTakesMetafileSizesFromTheirHeaders)
 {
     struct Case {
@@ -103,6 +134,8 @@
         EXPECT_EQ(picture.data, c.bytes);
         EXPECT_EQ(picture.widthTwips, c.widthTwips);
         EXPECT_EQ(picture.heightTwips, c.heightTwips);
+        // A file with this extension must give the same picture as its bytes.
+        expectSamePicture(pictureThroughFile(QString::fromLatin1(c.extension), c.bytes), picture);
     }
 }
 
@@ -118,6 +151,9 @@
     const QImage image = QImage::fromData(picture.data, "PNG");
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    // The conversion depends neither on the extension's case nor on the way the bytes come in.
+    expectSamePicture(pictureFromBytes(QStringLiteral("GIF"), gif), picture);
+    expectSamePicture(pictureThroughFile(QStringLiteral("gif"), gif), picture);
 }
 
 TEST(PictureFile, RefusesUnknownKindsDamagedPicturesAndMetafilesThatClaimMoreThanTheyHold)
@@ -140,6 +176,7 @@
         {"png", encoded("JPEG").left(0)},
         {"png", encoded("PNG").left(20)},
         {"bmp", QByteArray("BM garbage")},
+        {"gif", QByteArray("GIF garbage")},
         {"emf", smallEmf().left(60)},
         {"emf", lyingEmf},
         {"emf", lyingHeaderEmf},
@@ -151,15 +188,64 @@
     for (const auto& [extension, bytes] : cases) {
         SCOPED_TRACE(extension);
         EXPECT_THROW(pictureFromBytes(QString::fromLatin1(extension), bytes), PictureError);
+        // The same bytes read from a file must be refused as well.
+        EXPECT_THROW(pictureThroughFile(QString::fromLatin1(extension), bytes), PictureError);
     }
 }
 
+TEST(PictureFile, MetafileSizeFollowsTheHeaderAndIsEmptyWhenTheHeaderIsUnsound)
+{
+    // 5080 x 2540 hundredths of a millimetre are 2 x 1 inches.
+    QByteArray largerEmf = smallEmf();
+    put32(largerEmf, 32, 5080);
+    put32(largerEmf, 36, 2540);
+    // Twice the units per inch halve the size of an unchanged frame.
+    QByteArray finerWmf = smallWmf();
+    put16(finerWmf, 14, 2880);
+    EXPECT_EQ(metafileSizeTwips(PictureType::Emf, smallEmf()), QSize(1440, 720));
+    EXPECT_EQ(metafileSizeTwips(PictureType::Emf, largerEmf), QSize(2880, 1440));
+    EXPECT_EQ(metafileSizeTwips(PictureType::Wmf, smallWmf()), QSize(2880, 1440));
+    EXPECT_EQ(metafileSizeTwips(PictureType::Wmf, finerWmf), QSize(1440, 720));
+
+    struct Case {
+        const char* what;
+        PictureType type;
+        QByteArray bytes;
+    };
+    const Case unsound[] = {
+        {"EMF cut before its frame", PictureType::Emf, smallEmf().left(24)},
+        {"WMF cut inside its frame", PictureType::Wmf, smallWmf().left(10)},
+        {"WMF bytes as EMF", PictureType::Emf, smallWmf()},
+        {"EMF bytes as WMF", PictureType::Wmf, smallEmf()},
+        {"no EMF bytes", PictureType::Emf, QByteArray()},
+        {"no WMF bytes", PictureType::Wmf, QByteArray()},
+    };
+    for (const Case& c : unsound) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(metafileSizeTwips(c.type, c.bytes).isEmpty());
+    }
+}
+
 TEST(PictureFile, UnreadableFileAndMissingExtensionAreErrors)
 {
-    // The first path names a folder that does not exist; in the second the only dot is in the
-    // folder's name, so the file itself has no extension.
+    // Neither folder exists, so there is no file to read.
     EXPECT_THROW(loadPictureFile(QStringLiteral("/nonexistent/folder/picture.png")), PictureError);
     EXPECT_THROW(loadPictureFile(QStringLiteral("/nonexistent.d/picture")), PictureError);
+
+    // The same sound PNG under three names: only the file's own extension decides, not its contents
+    // and not the ending of the folder's name.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures.png")));
+    const QByteArray png = encoded("PNG");
+    const QString known = writtenFile(folder, QStringLiteral("pictures.png/picture.png"), png);
+    const QString bare = writtenFile(folder, QStringLiteral("pictures.png/picture"), png);
+    const QString unknown = writtenFile(folder, QStringLiteral("pictures.png/picture.txt"), png);
+    EXPECT_EQ(loadPictureFile(known).data, png);
+    EXPECT_THROW(loadPictureFile(bare), PictureError);
+    EXPECT_THROW(loadPictureFile(unknown), PictureError);
+    // A folder is not a picture, whatever its name ends in.
+    EXPECT_THROW(loadPictureFile(folder.filePath(QStringLiteral("pictures.png"))), PictureError);
 }
 
 } // namespace
